A session_open that the device never follows with message 1 keeps its slot in the session limiter after open_ttl has passed, because expired opens are only cleared out when the next session_open arrives at the same manager. The limiter can be shared through SessionConfig and counts per account, so another node of the account can be refused for a session that will never start. Incoming session frames, a session_closed, a trust change and the end of a session should also give back the slots of expired opens. A late message 1 must get the same answer as today.

A pending open holds two things: the time `at` when it was announced and `release`, the function that gives its limiter slot back. Today that function runs in a handful of places. `Detach` calls it for every pending open, `SweepLocked` calls it for expired ones, `Message1` calls it for the open it has just taken out if that open cannot start, and `ForgetPendingLocked` calls it when one side closes that ID. Apart from the sweep and the detach, each of these concerns only the ID being handled.

The need follows from that. `ActiveSession`, `DeviceClosed`, `RelayClosed`, `TrustChanged` and `Remove` all take `mu_` and could see that some other open is past its time, but none of them looks. As the task says, the sweep depends on another `session_open` reaching this manager. A node that is busy with one long session and receives no further announcements therefore keeps the slots of abandoned opens.

Within one manager this hardly shows, because a new announcement probably sweeps before it asks for a slot. It matters when the limiter is shared. `SessionConfig` takes it as a `shared_ptr`, and `SessionLimiter` counts pending and open sessions together for each node and each account. A second manager of the same account cannot sweep the first one's opens, so it can only be refused. Whether the running program shares one limiter between managers still has to be checked, but the configuration clearly allows it.

The smallest step is to let the existing events do the work. Each of them already holds `mu_`, and the limiter's lock may be taken under `mu_` according to the header's lock order. `ReleaseFunc` is documented as callable from any thread, so calling it from the trust path or from a session's own task is fine. `Remove` is called by the session as `m_.Remove(id_, this)`, and the end of a session is a natural moment to look at what else is stale.

I considered calling `SweepLocked` from all these places instead. It erases the expired entry, and that changes what the device hears. Today a late message 1 finds its entry in `pending_` and is rejected with "session_expired" and the kind "open_expired". Without the entry it would probably be taken for a replay. The sweep also walks the `seen_` map, which may hold up to 4096 records, and that is too much work for every transport frame.

So the slot and the entry have to part company: the slot goes back, while the entry stays until a sweep, a close, a detach or its message 1 removes it. `GiveBackExpired` does this over the whole `pending_` map. An emptied `release` records that the slot is gone, so the next frame does not go to the limiter again for the same open. `PendingOpen` is a private type of the manager, so the helpers in the anonymous namespace that handle it are templates that deduce it, and the class declaration needs no change.

An empty `std::function` throws when it is called, so every place that gives back a pending slot has to cope with one. `GiveBack` exchanges the function for `nullptr` and calls what it got only if that is not empty. `Detach`, `SweepLocked`, `ForgetPendingLocked` and the two early exits in `Message1` go through it. Leaving a direct call in any of the first three would turn a detach, a new announcement or a close after a give-back into an exception.

Take `open_ttl` at 60 s, an open A announced at 0 s, and a transport frame for an active session B at 61 s. Under the present lines `ActiveSession` finds B, returns it, and A's slot stays taken. Under the new lines 61 s is more than 60 s, so A's slot goes back first and B is then returned as before. At exactly 60 s nothing happens, because the comparison is strict, as it is in `Message1`.

Now let A's message 1 arrive at 70 s. The present lines compute 70 s, find it greater than 60 s, release the slot and reject with "session_expired". The new lines reach the same `Reject` call with the same arguments. The only difference is that the slot went back at 61 s, so the `GiveBack` on that path finds nothing left to call.

There is a race that I have to close. `Message1` reads the clock before it takes `mu_`, and the trust check can run on another thread, as the concurrency test does with its loop over `TrustChanged`. Suppose `Message1` reads 60 s, then `TrustChanged` reads a moment more, gets the lock first and gives the slot back. By its own clock reading `Message1` would still consider the open valid and would start a session that holds no slot and carries an empty release function. `Expired` therefore treats an open without a release function as expired, whatever the times say.

The opposite race concerns the second half of the old condition, where `at` lies after `now`. `Message1` and `SweepLocked` treat that as expired, and they keep doing so through `Expired`. In `GiveBackExpired` I leave it out on purpose. A thread may read `now`, wait for the lock, and then meet an open announced in the meantime. Its `at` is later than that `now`, and the open is brand new. The difference is negative, so the plain comparison with the ttl leaves it alone.

I read the clock before taking the lock in the new places, as `Message1` does. The header lists which locks may be taken under `mu_`, and a clock's own lock, which a test clock may well have, is not among them. A slightly stale reading only means that a slot goes back at the next event instead of this one.

I also thought about a timer per open through `AfterFunc`, which would act at the moment of expiry. It needs an owner for the timer and a handover when message 1 wins against it, and tests that drive the clock by hand would meet timers they do not expect. Using the existing events costs one clock reading and a walk over `pending_`, which should stay short because every entry there was admitted by the limiter.

A test should share one limiter with an account limit of one. It announces an open, moves the clock past the ttl, sends a frame for an unknown session, and checks that `Acquire` succeeds again. The same check belongs to a `session_closed` for another ID and to `TrustChanged`, and a frame at exactly the ttl must leave the slot taken. After a give-back, the late message 1 must still produce "session_expired", and closing that ID or detaching must pass quietly without giving the slot back a second time.

@@ -15,6 +15,29 @@
   if (!cfg.logger) cfg.logger = base::Logger::Stderr();
   if (cfg.open_ttl <= base::Duration::zero()) cfg.open_ttl = kDefaultOpenTTL;
   return cfg;
+}
+
+// Calls release and empties it, so an empty one means that the slot has
+// already been given back.
+void GiveBack(ReleaseFunc& release) {
+  if (ReleaseFunc call = std::exchange(release, nullptr)) call();
+}
+
+// Whether a pending open can no longer become a session. One without its
+// slot cannot, even if the caller read its clock before the slot went back.
+template <class Open>
+bool Expired(const Open& open, base::SteadyTime now, base::Duration ttl) {
+  return !open.release || now - open.at > ttl || open.at > now;
+}
+
+// Gives back the slots of the expired opens but keeps their entries, so that
+// a late message 1 is still told "session_expired". An open announced after
+// now was read is new, not expired, and is left alone.
+template <class PendingMap>
+void GiveBackExpired(PendingMap& pending, base::SteadyTime now, base::Duration ttl) {
+  for (auto& [id, open] : pending) {
+    if (now - open.at > ttl) GiveBack(open.release);
+  }
 }
 
 }  // namespace
@@ -47,7 +70,7 @@
   {
     std::lock_guard lock(mu_);
     send_ = nullptr;
-    for (auto& [id, open] : pending_) open.release();
+    for (auto& [id, open] : pending_) GiveBack(open.release);
     pending_.clear();
     for (auto& [id, session] : active_) dropped.push_back(session);
   }
@@ -101,8 +124,8 @@
 
 void SessionManager::SweepLocked(base::SteadyTime now) {
   for (auto it = pending_.begin(); it != pending_.end();) {
-    if (now - it->second.at > cfg_.open_ttl || it->second.at > now) {
-      it->second.release();
+    if (Expired(it->second, now, cfg_.open_ttl)) {
+      GiveBack(it->second.release);
       it = pending_.erase(it);
     } else {
       ++it;
@@ -144,6 +167,7 @@
   const SessionID& id = frame.sid;
   const base::SteadyTime now = cfg_.clock->Steady();
   std::unique_lock lock(mu_);
+  GiveBackExpired(pending_, now, cfg_.open_ttl);
   if (auto it = active_.find(id); it != active_.end()) {
     std::shared_ptr<Session> session = it->second;
     lock.unlock();
@@ -154,15 +178,15 @@
   if (auto it = pending_.find(id); it != pending_.end()) {
     PendingOpen open = std::move(it->second);
     pending_.erase(it);
-    if (now - open.at > cfg_.open_ttl || open.at > now) {
+    if (Expired(open, now, cfg_.open_ttl)) {
       lock.unlock();
-      open.release();
+      GiveBack(open.release);
       Reject(ctx, id, "session_expired", "open_expired");
       return;
     }
     if (!send_) {
       lock.unlock();
-      open.release();
+      GiveBack(open.release);
       return;
     }
     auto session = std::make_shared<Session>(*this, id, send_, ctx, std::move(open.release));
@@ -184,7 +208,7 @@
 
 std::shared_ptr<Session> SessionManager::ForgetPendingLocked(const SessionID& id) {
   if (auto it = pending_.find(id); it != pending_.end()) {
-    it->second.release();
+    GiveBack(it->second.release);
     pending_.erase(it);
   }
   auto it = active_.find(id);
@@ -192,25 +216,34 @@
 }
 
 std::shared_ptr<Session> SessionManager::ActiveSession(const SessionID& id) {
-  std::lock_guard lock(mu_);
+  const base::SteadyTime now = cfg_.clock->Steady();
+  std::lock_guard lock(mu_);
+  GiveBackExpired(pending_, now, cfg_.open_ttl);
   auto it = active_.find(id);
   return it == active_.end() ? nullptr : it->second;
 }
 
 void SessionManager::DeviceClosed(const SessionID& id) {
-  std::lock_guard lock(mu_);
+  const base::SteadyTime now = cfg_.clock->Steady();
+  std::lock_guard lock(mu_);
+  GiveBackExpired(pending_, now, cfg_.open_ttl);
   if (std::shared_ptr<Session> session = ForgetPendingLocked(id)) {
     session->End("session_closed", false);
   }
 }
 
 void SessionManager::RelayClosed(const SessionID& id) {
-  std::lock_guard lock(mu_);
+  const base::SteadyTime now = cfg_.clock->Steady();
+  std::lock_guard lock(mu_);
+  GiveBackExpired(pending_, now, cfg_.open_ttl);
   if (std::shared_ptr<Session> session = ForgetPendingLocked(id)) session->Cancel();
 }
 
 void SessionManager::TrustChanged(const base::Context& ctx) {
-  std::lock_guard lock(mu_);
+  const base::SteadyTime now = cfg_.clock->Steady();
+  std::lock_guard lock(mu_);
+  // Before the trust reads below, so a slow one does not hold the slots longer.
+  GiveBackExpired(pending_, now, cfg_.open_ttl);
   for (auto& [id, session] : active_) {
     const std::string& device = session->Device();
     if (device.empty()) continue;
@@ -230,7 +263,9 @@
 }
 
 void SessionManager::Remove(const SessionID& id, const Session* session) {
-  std::lock_guard lock(mu_);
+  const base::SteadyTime now = cfg_.clock->Steady();
+  std::lock_guard lock(mu_);
+  GiveBackExpired(pending_, now, cfg_.open_ttl);
   auto it = active_.find(id);
   if (it != active_.end() && it->second.get() == session) active_.erase(it);
 }
